When the audio device supplies a host time with its callback, the player drops it, so a processor that asks for the play head's position finds no host time there. Processors that line audio up with the system clock need it. The position should carry the host time of the piece being rendered, also when a long callback is cut up, and have none when the device gives none.

The device callback receives an AudioIODeviceCallbackContext, but audioDeviceIOCallbackWithContext() leaves that parameter unnamed and so never reads its hostTimeNs. JUCE's PositionInfo has a field for exactly this value, and the player is the play head that its processors ask. The information therefore arrives at the player and is lost there. A processor that stamps outgoing events, or follows another clock, has to fall back on reading the system clock itself during the render, which includes the callback's jitter.

Copying the context's value into position once per callback is not enough, because the loop renders a long callback in pieces of preparedSamples. Take 480 announced samples at 48000 Hz, a callback of 1024 samples and a host time of 1000000000 ns. Today the pieces at 0, 480 and 960 all lack a host time. With a single copy, all three would claim 1000000000, although the second starts 10 ms later. I therefore set the host time before each renderPiece() call, moved on by start samples, which gives 1000000000, 1010000000 and 1020000000. Each value is computed from the callback's own time, so rounding does not add up from piece to piece.

advanceTransport() needs the same treatment. It moves samples, seconds and quarter notes to the end of the block and then publishes the position. If the host time stayed behind, a reader between two callbacks would get the next block's musical position paired with the previous block's host time. In the example, the last piece has 64 samples, so while the transport plays, the host time published after it becomes 1021333333. Both places use one small helper, hostTimeAfter(), which rounds to the nearest nanosecond. I keep it local to this source file, since it needs no member state, and the signature of renderPiece() can stay as it is because position already belongs to the callback.

The device may give no host time, in which case the pointer is null. The position's host time is then set to an empty Optional before every piece, so a value from an earlier callback cannot linger. This is also what the tests that drive the player with an empty context get, so they see no host time, as they do now. The helper hands its input back unchanged when the sample rate is not positive, which avoids a division by zero. The new value reaches processors through the position published at the start of a rendered piece; that step is probably in the handling of the transport requests, and I still have to check it. PiecePlayHead, which moves a position on inside the graph, may not shift the host time for its own smaller pieces. That is a separate matter.

A test should pass a context with a known host time, render 1024 samples with 480 announced, and have the processor record the host time it sees in each block. It should expect the three values above, then 1021333333 from getPosition() after a playing callback. A further callback with an empty context should give a position without a host time.

@@ -162,9 +162,22 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The host time a number of samples after the given one, to the nearest nanosecond. A device
+    // that gives no host time has none later either.
+    juce::Optional<uint64_t> hostTimeAfter (juce::Optional<uint64_t> hostTimeNs, int numSamples, double rate) noexcept
+    {
+        if (! hostTimeNs.hasValue() || rate <= 0.0)
+            return hostTimeNs;
+
+        return *hostTimeNs + (uint64_t) std::llround (numSamples * 1.0e9 / rate);
+    }
+}
+
 void FullAudioProcessorPlayer::audioDeviceIOCallbackWithContext (const float* const* in, int numIns,
                                                                  float* const* out, int numOuts, int numSamples,
-                                                                 const juce::AudioIODeviceCallbackContext&)
+                                                                 const juce::AudioIODeviceCallbackContext& context)
 {
     // Marks the thread for the checks and for the graph, which expects its caller to have done so.
     const ScopedAudioThread audioThread;
@@ -182,8 +195,18 @@
 
     // With 480 samples announced, a callback of 1024 becomes pieces of 480, 480 and 64. Each is a
     // full block to the processor, with its own transport step.
+    juce::Optional<uint64_t> callbackHostTime;
+
+    if (context.hostTimeNs != nullptr)
+        callbackHostTime = *context.hostTimeNs;
+
     for (int start = 0; start < numSamples; start += preparedSamples)
+    {
+        // The device's time is that of the callback's first sample, so later pieces move it on.
+        // Set even when empty, so that no earlier callback's time stays behind.
+        position.setHostTimeNs (hostTimeAfter (callbackHostTime, start, sampleRate));
         renderPiece (in, numIns, out, numOuts, start, std::min (preparedSamples, numSamples - start));
+    }
 }
 
 void FullAudioProcessorPlayer::renderPiece (const float* const* in, int numIns, float* const* out, int numOuts,
@@ -356,6 +379,9 @@
     position.setTimeInSeconds (position.getTimeInSeconds().orFallback (0.0) + numSamples / sampleRate);
     position.setPpqPosition (ppq);
     position.setPpqPositionOfLastBarStart (PiecePlayHead::barStartOf (ppq, signature.numerator, signature.denominator));
+    // Moved on with the rest, so a reader between callbacks gets a host time that belongs to the
+    // position it comes with.
+    position.setHostTimeNs (hostTimeAfter (position.getHostTimeNs(), numSamples, sampleRate));
     publishPosition();
 }
 
